The bars, the level badge and the help picture are documented as placed relative to the screen they are added to, but the tests put them on screens that stand at the origin. There, a position that ignores its screen looks the same as a correct one. Please check the placement on a screen that stands elsewhere, for the common bar, the module bar, the badge and the help overlay, and after a screen with a module bar has moved. Also cover a help picture opened inside a nested screen: it should pause that screen while the outer one keeps running.

The header of the common buttons says that positions are relative to the screen they are added to. That is a promise about any screen, wherever it stands. The bar cases and the badge cases both build their screen with `POINT{0, 0}`, so they exercise that promise only where it cannot fail.

At the origin, a position relative to the screen and a position in the window are the same pair of numbers. If a bar put its button straight into the child list without the screen's offset, these checks would still pass. The same holds for the badge, whose expected point is compared on a screen built the same way.

A concrete input shows this. With mask 1 and `PrevXPos=33`, the present case expects `PrevButton` at (33, 440) on a screen at (0, 0). On a screen at (40, 25) the right answer is (73, 465), while a bar that forgot the screen would still give (33, 440). The present table cannot tell these two apart, but a case with the screen at (40, 25) can.

The badge works the same way. The configured `LevelPict={7,8}` gives (7, 8) at the origin and should give (47, 33) on the moved screen. The default badge position (552, 12) should become (592, 37). Both expected points follow from `Screen::AddChild`, which is documented to move a child by the screen's position.

I use one offset for all of this, `kPanelAt` at (40, 25). Its two coordinates differ, so a mix-up of x and y changes the result. It is also small enough that the points I expect for the buttons and the badge still lie inside a 640 by 480 window, which makes the numbers easy to picture when a check fails.

For the two tables I add a trailing `screenAt` field that defaults to the origin, so the existing rows keep their meaning and their text. I considered running every row at both places and adding the offset inside the loop. That would be shorter, but the expected values would then be computed by the test. I prefer literal window coordinates in the table, because a reader can compare them with the rows above and see the shift of 40 and 25.

In the module bar I state only positions that already have a basis. The rows at the origin give `MenuButton` at x 390 when the back button is present, and `BackButton` at (120, 445), so on the panel they become (430, 465) and (160, 470). The module bar's rows state no position for `NextButton`, so I leave it out of the new row's positions as well. Its place in the list of names is still checked.

The reverse order also matters: a bar can be added first and its screen moved afterwards. `Screen` documents that moving it moves every child by the same amount. A short test builds a module bar with a previous button, a menu, a back button and the easy badge, moves the screen from the origin to `kPanelAt`, and compares each child with its earlier position. It needs no literal button positions, since the difference is all that counts.

The help overlay needs a little more care. Its header says that it goes over the screen, but it gives no number for the position. Rather than write down an assumed point, I add the same bar and overlay to one screen at the origin and one at `kPanelAt`, and expect both `HelpButton` and `HelpScreen` to differ by exactly the offset. This pins the relative placement and nothing beyond it.

Placement is not the only thing that depends on which screen holds the overlay. `HelpScreenSprite::SetActive` is documented to pause the screen that holds it in the current screen. In the existing help test the bar, the overlay and the clock all sit directly on `CurrentScreen()`, so the holding screen and the current screen are the same object. If the current screen were paused instead of the holding one, that test would probably not notice.

So the last test nests a panel in the current screen and gives each of them a `ClockSprite`. After the help button enters state 2 and the outer screen updates, the panel must be paused and the outer screen must not be. Advancing the virtual clock by 3000 ms and updating again must leave the panel's text as it was and change the outer text. The clocks make the pause observable as behaviour, not just as a flag.

I drive the button with `SetState(2)` and later `SetState(1)`, and I send the closing press straight to the picture. Moving the mouse through two nested screens would also work in principle, but it would make the test depend on how screens route hover to inner screens, which is a separate matter. The existing test already covers the path from a real press through the mouse. Setting the button back to 1 before closing matters, because the condition would otherwise reopen the picture on the next update.

After the closing press I expect the picture to be hidden and inactive and the panel to be running again at once. After one more update the picture must still be hidden, and the panel's clock must show a different text, because three seconds have passed since it started. That completes the cycle for a nested screen in the same way as for the current one.

The help tests now need the same four bitmaps, so I move their creation into a fixture helper, `PutHelpPictures`, and the existing test calls it with the same names and sizes. The comment at the top of the file also gains a sentence about screens away from the origin, because it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * text is parsed into a registry, a bar is added to a screen, and the resulting children are
  * inspected. Pictures come from files placed by the fixture, and a missing one means that the
  * badge or help picture is left out. The help test follows one full cycle from press to close on a
- * live screen.
+ * live screen. Since all positions are relative to the screen that holds the children, the bars, the
+ * badge and the help picture are also checked on a screen that stands away from the origin.
  */
 #include "framework/widgets/common_buttons.h"
 
@@ -24,6 +25,17 @@
     void PutPicture(const std::string& name, int width, int height) {
         files_.Put(name, WriteBmp(BmpSpec{width, height, 24}, [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x804020u; }));
     }
+
+    // The help picture of "zaba" and the three frames of the help button.
+    void PutHelpPictures() {
+        PutPicture("gfx\\zaba\\HELP.BMP", 300, 200);
+        for (const char* frame : {"POM00.BMP", "POM01.BMP", "POM02.BMP"})
+            PutPicture("gfx\\common\\" + std::string(frame), 40, 30);
+    }
+
+    // Where the tests put a screen that stands away from the origin. The coordinates differ, so that
+    // a mix-up of the two shows.
+    static constexpr POINT kPanelAt{40, 25};
 
     // A plain copy of what the tests compare about a child. A code of 0 stands for a child that is
     // not an exit button.
@@ -61,6 +73,8 @@
         std::vector<std::string> names;
         std::map<std::string, POINT> positions;
         std::map<std::string, int> codes;
+        // Where the screen stands. The positions above are those in the window, so they include it.
+        POINT screenAt{0, 0};
     };
     // The two bars read the mask differently: in the module bar, 8 alone gives the menu button.
     // Adding 0x10 brings the back button, moves the menu from 275 to 390 and changes its code from
@@ -81,6 +95,19 @@
         {"module bar order", true, 0xFF, "",
          {"PrevButton", "NextButton", "MenuButton", "HelpButton", "BackButton", "ScoreButton"},
          {{"HelpButton", {180, 440}}, {"ScoreButton", {485, 440}}, {"MenuButton", {390, 440}}}, {}},
+        // The same bars on a screen at (40, 25): every button stands that much further right and down,
+        // also one whose position is configured. Names and codes do not depend on the place.
+        {"common bar of a panel", false, 1 | 2 | 4 | 8, "",
+         {"PrevButton", "NextButton", "MenuButton", "HelpButton"},
+         {{"PrevButton", {60, 465}}, {"NextButton", {595, 465}}, {"MenuButton", {440, 465}}, {"HelpButton", {210, 465}}},
+         {{"PrevButton", 5}, {"NextButton", 4}, {"MenuButton", 2}}, kPanelAt},
+        {"configured previous position of a panel", false, 1, "[\\TROVIK] PrevXPos=33",
+         {"PrevButton"}, {{"PrevButton", {73, 465}}}, {}, kPanelAt},
+        {"menu alone of a panel", true, 8, "", {"MenuButton"}, {{"MenuButton", {315, 465}}}, {{"MenuButton", 2}}, kPanelAt},
+        {"module bar of a panel", true, 0xFF, "",
+         {"PrevButton", "NextButton", "MenuButton", "HelpButton", "BackButton", "ScoreButton"},
+         {{"HelpButton", {220, 465}}, {"ScoreButton", {525, 465}}, {"MenuButton", {430, 465}}, {"BackButton", {160, 470}}},
+         {{"MenuButton", 3}, {"BackButton", 2}}, kPanelAt},
     };
     // The bar needs a request object before it adds the score button. This one is never meant to
     // open a screen, so it builds none.
@@ -94,7 +121,7 @@
         // A registry of its own for each case, so that one case's settings cannot reach the next.
         Registry config;
         ParseConfigString(config, c.settings);
-        auto screen = MakeRef<Screen>(640, 480, POINT{0, 0});
+        auto screen = MakeRef<Screen>(640, 480, c.screenAt);
         if (c.moduleBar)
             AddModuleButtonBar(config, *screen, c.mask, "zaba", 440, MakeRef<NoScreen>());
         else
@@ -163,19 +190,23 @@
         int mask;
         const char* settings;
         int size;
-        POINT at;
+        POINT at;  // in the window
+        POINT screenAt{0, 0};
     };
     const Case cases[] = {
         {0x40, "", 10, {552, 12}},
         {0x80, "", 12, {552, 12}},
         {0x40 | 0x80, "", 10, {552, 12}},  // both bits: the easy badge
         {0x80, "[\\TROVIK] [\\TROVIK\\zaba] LevelPict={7,8}", 12, {7, 8}},
+        // The default and the configured position are both relative to the screen.
+        {0x40, "", 10, {592, 37}, kPanelAt},
+        {0x80, "[\\TROVIK] [\\TROVIK\\zaba] LevelPict={7,8}", 12, {47, 33}, kPanelAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         Registry config;
         ParseConfigString(config, c.settings);
-        auto screen = MakeRef<Screen>(640, 480, POINT{0, 0});
+        auto screen = MakeRef<Screen>(640, 480, c.screenAt);
         AddModuleButtonBar(config, *screen, c.mask, "zaba", 440, nullptr);
         // Also covers the case with both bits set, which must yield one badge and not two on top
         // of each other.
@@ -190,10 +221,26 @@
     }
 }
 
+TEST_F(CommonButtonsTest, TheModuleBarFollowsItsScreen) {
+    PutPicture("gfx\\common\\LATWE00.BMP", 10, 10);
+    auto screen = MakeRef<Screen>(640, 480, POINT{0, 0});
+    AddModuleButtonBar(config_, *screen, kBarPrev | kBarMenu | kBarBack | kBarEasyBadge, "zaba", 440, nullptr);
+    const std::vector<Element> before = Elements(*screen);
+    ASSERT_EQ(before.size(), 4u);  // three buttons and the badge
+    // Here the bar comes first and the screen moves afterwards.
+    screen->SetPos(kPanelAt);
+    const std::vector<Element> after = Elements(*screen);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].pos.x, before[i].pos.x + kPanelAt.x);
+        EXPECT_EQ(after[i].pos.y, before[i].pos.y + kPanelAt.y);
+    }
+}
+
 TEST_F(CommonButtonsTest, TheHelpPictureOpensWhileTheButtonIsPressedAndPausesTheScreen) {
-    PutPicture("gfx\\zaba\\HELP.BMP", 300, 200);
-    for (const char* frame : {"POM00.BMP", "POM01.BMP", "POM02.BMP"})
-        PutPicture("gfx\\common\\" + std::string(frame), 40, 30);
+    PutHelpPictures();
     Screen& screen = CurrentScreen();
     auto clock = MakeRef<ClockSprite>(POINT{500, 0}, true);
     screen.AddChild(clock);
@@ -243,6 +290,72 @@
     EXPECT_FALSE(picture->ShowsPicture());
     // The clock runs again and now shows the three seconds that passed during the pause.
     EXPECT_NE(clock->Text().Text().Str(), shown);
+}
+
+TEST_F(CommonButtonsTest, TheHelpOverlayStandsRelativeToItsScreen) {
+    PutHelpPictures();
+    auto origin = MakeRef<Screen>(640, 480, POINT{0, 0});
+    auto panel = MakeRef<Screen>(640, 480, kPanelAt);
+    for (Screen* screen : {origin.get(), panel.get()}) {
+        AddButtonBar(config_, *screen, kBarHelp, "zaba", 100);
+        AddHelpOverlay(*screen, "zaba");
+    }
+    // The button and the picture keep their distance, since both move by the screen's position.
+    for (const char* name : {"HelpButton", "HelpScreen"}) {
+        SCOPED_TRACE(name);
+        RefPtr<Sprite> there = origin->FindByName(name);
+        RefPtr<Sprite> here = panel->FindByName(name);
+        ASSERT_TRUE(there);
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->GetPos().x, there->GetPos().x + kPanelAt.x);
+        EXPECT_EQ(here->GetPos().y, there->GetPos().y + kPanelAt.y);
+    }
+}
+
+TEST_F(CommonButtonsTest, TheHelpPictureOfANestedScreenPausesThatScreenAlone) {
+    PutHelpPictures();
+    Screen& screen = CurrentScreen();
+    auto outerClock = MakeRef<ClockSprite>(POINT{500, 0}, true);
+    screen.AddChild(outerClock);
+    auto panel = MakeRef<Screen>(640, 480, kPanelAt);
+    screen.AddChild(panel);
+    auto panelClock = MakeRef<ClockSprite>(POINT{400, 0}, true);
+    panel->AddChild(panelClock);
+    AddButtonBar(config_, *panel, kBarHelp, "zaba", 100);
+    AddHelpOverlay(*panel, "zaba");
+    RefPtr<Sprite> help = panel->FindByName("HelpScreen");
+    auto* picture = dynamic_cast<HelpScreenSprite*>(help.get());
+    ASSERT_NE(picture, nullptr);
+    RefPtr<Sprite> helpButton = panel->FindByName("HelpButton");
+    auto* button = dynamic_cast<Button*>(helpButton.get());
+    ASSERT_NE(button, nullptr);
+    screen.Start();
+
+    // The state is set directly, as the way of the mouse through nested screens is not the subject.
+    button->SetState(2);
+    screen.Update();
+    EXPECT_TRUE(picture->IsActive());
+    EXPECT_TRUE(picture->ShowsPicture());
+    EXPECT_TRUE(panel->IsPaused());
+    EXPECT_FALSE(screen.IsPaused());
+
+    // The clock of the panel stands still while the one outside goes on.
+    const std::string panelShown = panelClock->Text().Text().Str();
+    const std::string outerShown = outerClock->Text().Text().Str();
+    clock_.AdvanceMs(3000);
+    screen.Update();
+    EXPECT_EQ(panelClock->Text().Text().Str(), panelShown);
+    EXPECT_NE(outerClock->Text().Text().Str(), outerShown);
+
+    // Released first, so that the update after the closing press does not open the picture again.
+    button->SetState(1);
+    picture->OnLButtonDown(cursor_);
+    EXPECT_FALSE(picture->IsActive());
+    EXPECT_FALSE(picture->ShowsPicture());
+    EXPECT_FALSE(panel->IsPaused());
+    screen.Update();
+    EXPECT_FALSE(picture->ShowsPicture());
+    EXPECT_NE(panelClock->Text().Text().Str(), panelShown);
 }
 
 TEST_F(CommonButtonsTest, NoHelpPictureNoOverlay) {
